Several import tests can pass on a wrong result. The blank-line test and the Aiken test check little of a question beyond its position, so text or options leaking in from a neighbour go unnoticed. A mismatch between two bank records shows only bytes in memory, which hides the wrong field. The code page 437 tests skip blank folding, printable ASCII and typographic signs. Please make these tests check stems, answers and right marks, cover those text rules, and report failures readably, so that a regression is caught and understood at once. The importer itself must not change.

The tests run short GIFT and Aiken texts through the readers and `to_record`, so their value depends on two things: a wrong result must fail, and the failure must say what is wrong. Both are weaker than they look. I want to mend them in the tests alone, because nothing here suggests that the importer misbehaves.

The clearest gap is in the Aiken test. The text holds two broken questions, and the second of them, about a pyrimidine, has the options uracil and guanine but no ANSWER line. It stands directly before "Last one?". The first good question is converted and compared as a whole record, but for the last one the test checks only that `line` is 16.

Suppose the reader forgot to clear its option list after reporting the missing ANSWER line. The last question would then carry uracil, guanine, yes and no, still at line 16, and the two problem messages would still match. The present checks accept that. With the new check the question has to read as "Last one?", "=yes", "~no", so the two foreign options make it fail.

The blank-line test for GIFT has the same weakness in a milder form. For the first question it checks the line and that there are two answers, but not which answers they are or which one is right. For the second it checks the line and the name "n2", but not that `{T}` was read as a true verdict. A reader that swapped the marks on a and b would pass today.

For these checks I add a small helper, `as_read`, which gives the stem and then the answers in order, with "=" before a right one and "~" before a wrong one. Those are GIFT's own marks, so the expected values look like the input. A vector of strings also prints well when a comparison fails. Comparing the whole vector includes the number of answers, so the old size check on the first GIFT question is covered by a stricter one.

An alternative is to convert these questions with `to_record` and compare records, as the Aiken test does for its first question. I prefer not to do that for the reader tests. A record mixes the reader's result with the conversion's rules, such as the question mark that goes from the stem, and a failure would not say which step is at fault. The source question already holds what the reader is responsible for.

One detail matters in `as_read`. In the blank-line test the answer a is followed by two line breaks before the next mark, and the declarations do not say whether the reader trims them. I therefore pass each text through `to_cp437`, which is documented to drop the blanks at either end. The check then does not depend on where the trimming happens, and a text that cannot be converted still fails with its problem message.

I also want one GIFT test whose only subject is that neighbours stay apart. It puts a category line, a comment, a named question, a `[moodle]` question and a missing-word question into one text. Each must come out with its own stem and answers, the name must not carry over to the second question, and only the third may have `missing_word` set, with `_____` where the braces stood. I leave line numbers out of it, because the declarations do not settle whether a question directly under a comment starts at the comment.

The second problem is how a record mismatch is reported. `EXPECT_EQ` on two `bank::question_record` values compares correctly, but the type declares no printer, so GoogleTest falls back to a dump of bytes. If a conversion gave the type "mc 3" where "mc 3ON" is expected, the failure would show two hexadecimal dumps and the reader would have to search them for the difference. With `same_record` the message says `type: "mc 3", expected "mc 3ON"`.

I considered a `PrintTo` for the record instead. It would have to live in namespace `bank` to be found, and if another test file in the same binary printed records without it, the two would disagree about one template instantiation. An `AssertionResult` function stays in the anonymous namespace and can list just the items that differ. It still decides with the record's own `operator==`, so the comparison is exactly as strict as before, and `PrintToString` keeps code page bytes escaped and readable.

While the record test is open, it should also look at the rest of the conversion. A `conversion` is meant to be either a record or a reason for having none, yet a result with a good record and a leftover `reason` or a set `skipped` passes today. The importing program may well count skipped questions by that flag, so I check that both are at their empty values when a record exists.

The code page test has a small reporting fault and a gap in coverage. A failed conversion at byte 128 prints the number and the problem with nothing between them, something like "128holds U+00C7", and the `to_utf8` comparison does not name its byte at all. Both messages need the byte, set apart from the text. The loop also starts at 128, so nothing there pins down that plain ASCII passes through unchanged.

For ASCII I run over the bytes 33 to 126 and expect each to return as itself with no note. The double quote is skipped, because the written form of a bank item cannot hold one and so it has a rule of its own. The blank is left to the folding test, where a tab and a line break inside a text must each become one blank and the blanks at the ends must go. A text of blanks alone must become empty.

Typographic quotes, dashes and the ellipsis are promised a plain form and a note, but the exact plain form of each is not written down in the declaration. I therefore expect only what is promised: conversion succeeds, the words around the sign survive, something stands between them, every byte is ASCII, and `notes` is not empty. A second call without `notes` must give the same text, since that parameter is optional. Guessing whether an em dash becomes one hyphen or two would pin down a choice that this test has no basis for.

@@ -47,6 +47,40 @@
   return r;
 }
 
+// Whether two records are equal; a failure names each item that differs. EXPECT_EQ cannot do that,
+// as a record has no printer and would show as its bytes in memory.
+testing::AssertionResult same_record(const bank::question_record& got,
+                                     const bank::question_record& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "the records differ:";
+  const auto compare = [&failure](const std::string& item, const std::string& is,
+                                  const std::string& should_be) {
+    if (is == should_be) return;
+    failure << "\n  " << item << ": " << testing::PrintToString(is) << ", expected "
+            << testing::PrintToString(should_be);
+  };
+  compare("type", got.slot_type, want.slot_type);
+  compare("text", got.slot_text, want.slot_text);
+  for (std::size_t i = 1; i <= got.slot_choice.size(); ++i)
+    compare("field " + std::to_string(i), got.slot_choice[i], want.slot_choice[i]);
+  compare("answer", got.slot_answer, want.slot_answer);
+  return failure;
+}
+
+// A question as its reader gives it: the stem, then the answers in order, "=" before a right one
+// and "~" before a wrong one. to_cp437 takes off the line breaks that may stand around a text.
+std::vector<std::string> as_read(const bankconvert::source_question& q) {
+  const auto folded = [](const std::string& text) {
+    std::string out;
+    std::string problem;
+    EXPECT_TRUE(bankconvert::to_cp437(text, out, problem)) << problem;
+    return out;
+  };
+  std::vector<std::string> lines{folded(q.text)};
+  for (const auto& a : q.answers) lines.push_back((a.right ? "=" : "~") + folded(a.text));
+  return lines;
+}
+
 // The one question of a GIFT text, converted.
 conversion convert_gift(const std::string& gift, import_options options = {}) {
   const auto file = bankconvert::read_gift(gift);
@@ -83,7 +117,10 @@
   // This has to be an ASSERT, since the next line dereferences the record; the reason is printed
   // because it tells why the conversion refused.
   ASSERT_TRUE(got.record) << c.what << ": " << got.reason;
-  EXPECT_EQ(*got.record, record_of(c.record)) << c.what;
+  EXPECT_TRUE(same_record(*got.record, record_of(c.record))) << c.what;
+  // A conversion is a record or a refusal, so nothing of a refusal may stand beside the record.
+  EXPECT_FALSE(got.skipped) << c.what;
+  EXPECT_EQ(got.reason, "") << c.what;
 }
 
 // In the first row the right choice comes first, so the answer is "1", and the feedback on the
@@ -211,9 +248,13 @@
       "Broken? {=a ~b\n");
   ASSERT_EQ(file.questions.size(), 2u);
   EXPECT_EQ(file.questions[0].line, 3);
-  EXPECT_EQ(file.questions[0].answers.size(), 2u);
+  EXPECT_EQ(file.questions[0].name, "");
+  EXPECT_EQ(as_read(file.questions[0]), (std::vector<std::string>{"First?", "=a", "~b"}));
   EXPECT_EQ(file.questions[1].line, 10);
   EXPECT_EQ(file.questions[1].name, "n2");
+  EXPECT_EQ(as_read(file.questions[1]).front(), "Second?");
+  EXPECT_EQ(file.questions[1].kind, bankconvert::source_kind::true_false);
+  EXPECT_TRUE(file.questions[1].truth);
   ASSERT_EQ(file.problems.size(), 1u);
   EXPECT_EQ(file.problems[0], "12: the answers' brace is never closed");
 }
@@ -228,6 +269,30 @@
   EXPECT_TRUE(file.questions.empty());
   ASSERT_EQ(file.problems.size(), 1u);
   EXPECT_EQ(file.problems[0], "1: the answers' brace is never closed");
+}
+
+// Neighbours share nothing: each question has its own name, stem and answers, and the category and
+// comment lines go into none of them.
+TEST(gift_reader, keeps_neighbouring_questions_apart) {
+  const auto file = bankconvert::read_gift(
+      "$CATEGORY: Bases\n::pair::Which base pairs with adenine? {=thymine ~cytosine}\n\n"
+      "// a comment\n[moodle]Which base pairs with guanine? {~adenine\n=cytosine}\n\n"
+      "Grant is {~buried =entombed ~living} in Grant's tomb.\n");
+  EXPECT_EQ(file.problems, std::vector<std::string>{});
+  ASSERT_EQ(file.questions.size(), 3u);
+  EXPECT_EQ(file.questions[0].name, "pair");
+  EXPECT_FALSE(file.questions[0].missing_word);
+  EXPECT_EQ(as_read(file.questions[0]),
+            (std::vector<std::string>{"Which base pairs with adenine?", "=thymine", "~cytosine"}));
+  EXPECT_EQ(file.questions[1].name, "");
+  EXPECT_EQ(file.questions[1].format, "moodle");
+  EXPECT_FALSE(file.questions[1].missing_word);
+  EXPECT_EQ(as_read(file.questions[1]),
+            (std::vector<std::string>{"Which base pairs with guanine?", "~adenine", "=cytosine"}));
+  EXPECT_TRUE(file.questions[2].missing_word);
+  EXPECT_EQ(as_read(file.questions[2]),
+            (std::vector<std::string>{"Grant is _____ in Grant's tomb.", "~buried", "=entombed",
+                                      "~living"}));
 }
 
 TEST(aiken_reader, reads_lettered_options_and_reports_broken_questions) {
@@ -242,12 +307,14 @@
   ASSERT_EQ(file.questions.size(), 2u);
   const auto first = bankconvert::to_record(file.questions[0], {});
   ASSERT_TRUE(first.record);
-  EXPECT_EQ(
+  EXPECT_TRUE(same_record(
       *first.record,
       record_of(
-          {"mc 3ON", "What carries amino acids to the ribosome", {"mRNA", "tRNA", "rRNA"}, "2"}));
-  // Broken questions leave no gap in the list, so index 1 is the fourth question of the text.
+          {"mc 3ON", "What carries amino acids to the ribosome", {"mRNA", "tRNA", "rRNA"}, "2"})));
+  // Broken questions leave no gap in the list, so index 1 is the fourth question of the text. The
+  // options of the broken one before it must not have stayed behind in it.
   EXPECT_EQ(file.questions[1].line, 16);
+  EXPECT_EQ(as_read(file.questions[1]), (std::vector<std::string>{"Last one?", "=yes", "~no"}));
   EXPECT_EQ(file.problems,
             (std::vector<std::string>{"7: the ANSWER line names no option of the question",
                                       "12: the question has no ANSWER line"}));
@@ -260,9 +327,10 @@
     const auto glyph = console::cp437_glyph(static_cast<unsigned char>(b));
     std::string out;
     std::string problem;
-    ASSERT_TRUE(bankconvert::to_cp437(console::utf8_of(glyph), out, problem)) << b << problem;
-    EXPECT_EQ(out, std::string(1, static_cast<char>(b))) << b;
-    EXPECT_EQ(bankconvert::to_utf8(out), console::utf8_of(glyph));
+    ASSERT_TRUE(bankconvert::to_cp437(console::utf8_of(glyph), out, problem))
+        << "byte " << b << ": " << problem;
+    EXPECT_EQ(out, std::string(1, static_cast<char>(b))) << "byte " << b;
+    EXPECT_EQ(bankconvert::to_utf8(out), console::utf8_of(glyph)) << "byte " << b;
   }
   std::string out;
   std::string problem;
@@ -272,4 +340,49 @@
   EXPECT_EQ(problem, "holds U+20AC, which code page 437 does not have");
 }
 
+TEST(code_page_437, leaves_printable_ascii_as_it_is) {
+  for (int b = 33; b < 127; ++b) {
+    // The written form of a bank item cannot hold a double quote, so that sign has its own rule.
+    if (b == '"') continue;
+    const std::string sign(1, static_cast<char>(b));
+    std::string out;
+    std::string problem;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(bankconvert::to_cp437(sign, out, problem, &notes)) << sign << ": " << problem;
+    EXPECT_EQ(out, sign);
+    EXPECT_TRUE(notes.empty()) << sign;
+    EXPECT_EQ(bankconvert::to_utf8(sign), sign);
+  }
+}
+
+TEST(code_page_437, folds_line_breaks_and_tabs_and_trims_the_ends) {
+  std::string out;
+  std::string problem;
+  ASSERT_TRUE(bankconvert::to_cp437("  one\ttwo\nthree \n", out, problem)) << problem;
+  EXPECT_EQ(out, "one two three");
+  std::string blank;
+  ASSERT_TRUE(bankconvert::to_cp437(" \t\n", blank, problem)) << problem;
+  EXPECT_EQ(blank, "");
+}
+
+// Quotes, dashes and the ellipsis, in that order. Which plain form each one gets is left open here;
+// it must be ASCII, stand where the sign stood and be noted.
+TEST(code_page_437, writes_typographic_signs_plainly_and_notes_it) {
+  for (const std::string sign : {"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D",
+                                 "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\xA6"}) {
+    const std::string text = "one" + sign + "two";
+    std::string out;
+    std::string problem;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(bankconvert::to_cp437(text, out, problem, &notes)) << text << ": " << problem;
+    EXPECT_TRUE(out.starts_with("one") && out.ends_with("two") && out.size() > 6) << out;
+    for (const char c : out) EXPECT_LT(static_cast<unsigned char>(c), 128) << text;
+    EXPECT_FALSE(notes.empty()) << text;
+    // The notes are optional and make no difference to the text.
+    std::string without_notes;
+    ASSERT_TRUE(bankconvert::to_cp437(text, without_notes, problem)) << text << ": " << problem;
+    EXPECT_EQ(without_notes, out);
+  }
+}
+
 }  // namespace
